The share tracker follows a client well only while that client finishes what it starts. A transaction that open() already reports as over after five seconds of silence comes back to life with the next byte from either side. A request sent after a purge where a block answer is due gets lost, and a resend for a short block is read as a command. Abandoned transactions should stay over, so late replies no longer count as answered. A purged request should replace the previous exchange, a resend should make the whole block due again, and a loop-back's address should not reach later sums.

The tracker tells the rest of the service whether the line belongs to the share client, and the present code does this properly for a client that completes each transaction. The weak spot is a client that gives up half-way. There are several ways to give up, and in each of them state from the abandoned transaction shapes how the next bytes are read.

The first way is silence. open() returns `now - last_ < kSilence`, so after five seconds it reports that nothing is open. It is a const query, however, and it clears nothing. clientBytes() and lineBytes() both begin by storing the new time in `last_`, without looking at how old the previous one was. One late byte from either side therefore makes open() return true again, with `exchange_`, `tx_` and the counters exactly as they were left.

The loop-back test shows this with numbers. Its frame is 752 pattern bytes and a blank, so `kLoopbackFrame` is 753. Suppose 300 of those bytes pass and the client then stops, which leaves `clientLeft_` at 453. Six seconds later it sends a three-byte command. At present `clientLeft_` is still above zero, so these three bytes are taken as part of the pattern and 450 stay due. With the silence checked on arrival, `clientLeft_` is zero before the first of the three bytes is read, and they are read as a command.

The natural place to end a silent transaction is the arrival of the next bytes, before `last_` is overwritten. A timer would need an owner, and clearing state inside open() would mean giving up its const. I prefer one small helper that compares two time points with `kSilence`, used by open(), clientBytes() and lineBytes(). The query and the clean-up then agree on the boundary: at exactly five seconds open() returns false, and a byte arriving at that moment finds a clean state.

For the clean-up itself I can use opened(). Called with `Exchange::None` and zero line bytes, it already sets the exchange, the line count and the frame flags. It does not touch `tx_`, `addressed_`, `opensNext_` or `clientLeft_`, so I let it clear those as well. That is right for its real callers too, because an exchange opens only when the client's request is complete. The loop-back branch sets `clientLeft_` after calling opened(), and that order now matters, so it deserves a comment.

This also closes a small leak. A loop-back opener that follows an address prefix goes straight to opened(), which at present leaves `addressed_` set. The sum check of a later request probably still adds that address, so a set-speed request without a prefix would fail its sum although it is correct. Clearing the flag in opened() ends the address together with the request it belonged to.

Calling reset() on silence would be simpler, but it is wrong here. It replaces the whole object, including `afterPurge_`, `speedAsked_` and `answered_`. A purge is reported without a time and comes just before the request it announces, so after a long pause the order is purge, then late byte. Dropping `afterPurge_` at that byte would turn a proper request into a command. The two results waiting to be taken describe things that did happen, so they must survive as well. opened() leaves all three alone.

One consequence is visible to callers. A reply that begins after five silent seconds no longer sets `answered_`. The relay asks takeAnswered() right after it passes line bytes on, so it will no longer see such a reply as the camera's answer. I think that is correct. open() has already given the line back by then, so the late bytes may belong to something else, and the header describes a frame silent for that long as over.

The second way to give up is a new request after a purge. The block-answer branch runs before the openers and takes any byte. Say a frame block is whole, and the client purges and asks for the settings with 0xF2, 0x01, 0xF3. At present 0xF2 is neither next, stop nor resend, so it ends the frame and is swallowed. Then 0x01 becomes `code_` with `request_` false, and 0xF3 becomes its parameter. No settings exchange opens, and the tracker waits for a sum that belongs to the next command.

With the change, an opener after a purge first sets `exchange_` to `Exchange::None`, so the block-answer branch does not apply. 0xF2 then becomes `code_` with `request_` true, and the request is followed from its first byte. I apply this to any open exchange, not just to a frame waiting for an answer, because a client that purges and asks anew no longer expects the old reply. The address prefix counts as an opener here, since it runs ahead of the request's own code. I clear only the exchange and do not call opened() at this point, because an address already sent ahead of the opener must still count in the sum.

The purge alone must not end anything. A client may purge and then send an ordinary block answer, and none of next, stop and resend (0xFF, 0xF8 and 0xF0) is an opener, so those keep their meaning. A different byte without a purge still just ends the frame. Nothing there tells a garbled answer from the start of a command, and guessing would leave `tx_` waiting for a parameter that may never come.

The third way is a short block. `kBlockBytes` is 3009, that is four rows of 752 pixels and a sum. If one byte is lost, 3008 arrive, `lineLeft_` is 1 and `blockAnswer_` is false. The client's 0xF0 then falls through to the command code, and `tx_` waits for a parameter. With the change, a resend is recognised whenever the frame has started, and it sets `lineLeft_` back to 3009 without counting a block. 0xF0 is not among the command codes, so no real command is lost. I do not treat an early stop the same way, because the camera may still be sending the rest of the block, and closing the exchange would free the line too soon.

With the resend handled first, the answer to a whole block becomes short. Next asks for another block while `blocksAccepted_` stays below `kFrameBlocks`. The 72nd next, a stop and any other byte close the frame, as they do now. The opener test can also set `request_` directly, because the loop-back opener and the prefix have returned by then, which leaves the settings, frame and set-speed codes.

Tests should pin down each of these. A loop-back cut at 300 bytes, followed six seconds later by a whole command, should leave open() false. A settings reply arriving at five seconds should not set takeAnswered(), while one arriving just before should. A purged settings request after a whole block should end frameOpen() and be answered by nine bytes. A resend after 3008 bytes should need 3009 more before the block counts as answered. An addressed loop-back followed by a plain set-speed request should still report its speed.

@@ -4,6 +4,9 @@
  * requests, commands and block answers; a request that expects a reply opens an exchange with a
  * count of line bytes due. The line's bytes count that down and mark the reply as whole. Purges
  * and bytes must be reported in the order they passed, as each is judged by what came before.
+ *
+ * A client may also give up half-way. Silence ends whatever stood open, a request after a purge
+ * takes the place of the exchange before it, and a resend makes a short block due again in full.
  */
 #include "service/share_tracker.h"
 
@@ -23,10 +26,33 @@
 constexpr int kLoopbackFrame = kFrameWidth + 1;
 constexpr int kLoopbackEcho = kLoopbackFrame + 1;
 
+// The bytes that start a request when they follow a purge. The address prefix is one of them, as
+// it runs ahead of the request's own code. None of them is an answer to a frame block.
+constexpr bool opensRequest(std::uint8_t b) {
+    switch (b) {
+        case cmd::reqReadSettings:
+        case cmd::reqReadFrame:
+        case cmd::reqSetSpeed:
+        case cmd::reqLoopback:
+        case cmd::AddressPrefix:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a transaction whose last byte passed at `last` is over by `now`. The query and the
+// clean-up both ask here, so that they agree on the moment.
+constexpr bool silenceOver(ShareTracker::Clock::time_point last,
+                           ShareTracker::Clock::time_point now) {
+    return now - last >= ShareTracker::kSilence;
+}
+
 }  // namespace
 
 // Only the first byte after a purge, or after an address prefix that itself follows one, can open
-// a request. The same byte elsewhere is taken as a command's code.
+// a request. The same byte elsewhere is taken as a command's code. The purge by itself ends
+// nothing, as a block's answer may still follow it; the opener tells that the client starts anew.
 void ShareTracker::purged() {
     afterPurge_ = true;
 }
@@ -44,15 +70,21 @@
 }
 
 // Each byte from either side restarts the silence, so a half-sent command or a reply that never
-// comes holds the line for five seconds after the last byte, not for good.
+// comes holds the line for five seconds after the last byte, not for good. What the silence ended
+// is cleared when the next bytes come, so they cannot open it again.
 bool ShareTracker::open(Clock::time_point now) const {
-    if (exchange_ == Exchange::None && tx_ == Tx::Free) {
-        return false;
-    }
-    return now - last_ < kSilence;
-}
-
+    const bool idle = exchange_ == Exchange::None && tx_ == Tx::Free;
+    return !idle && !silenceOver(last_, now);
+}
+
+// Starts an exchange from a clean state: the request that led to it is complete, and its address
+// with it. With Exchange::None and no bytes due it drops a transaction that was left half-way. A
+// purge just reported and results not yet taken are kept in both cases.
 void ShareTracker::opened(Exchange exchange, int lineBytes, Clock::time_point at) {
+    tx_ = Tx::Free;
+    addressed_ = false;
+    opensNext_ = false;
+    clientLeft_ = 0;
     exchange_ = exchange;
     lineLeft_ = lineBytes;
     frameStarted_ = false;
@@ -62,6 +94,11 @@
 }
 
 void ShareTracker::clientBytes(std::span<const std::uint8_t> bytes, Clock::time_point at) {
+    // After the silence these bytes begin something new. They are not the rest of a command or of
+    // a loop-back frame that the client left unfinished.
+    if (silenceOver(last_, at)) {
+        opened(Exchange::None, 0, at);
+    }
     last_ = at;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (clientLeft_ > 0) {
@@ -114,34 +151,36 @@
         case Tx::Free:
             break;
     }
-    // Looked at before openers and commands, because the byte after a whole block is the client's
-    // answer to it. Next and stop accept the block; a resend makes a block's bytes due again
-    // without counting it.
+    // A client that purges and asks anew no longer expects the reply it had due, even where a
+    // block waits for its answer. Only the exchange ends here: an address sent ahead of this
+    // opener still counts in the request's sum.
+    const bool opener = afterPurge && opensRequest(b);
+    if (opener) {
+        exchange_ = Exchange::None;
+    }
+    // A resend makes a block's bytes due again without counting it. It may come before the block
+    // is whole, when bytes were lost on the line and the client's time-out ran out. No command has
+    // this code.
+    if (exchange_ == Exchange::Frame && frameStarted_ && b == cmd::blkResend) {
+        blockAnswer_ = false;
+        lineLeft_ = kBlockBytes;
+        return;
+    }
+    // Looked at before commands, because the byte after a whole block is the client's answer to
+    // it. Next asks for another block until the frame has them all; a stop, the last block's next
+    // and any byte that is no answer end the frame.
     if (exchange_ == Exchange::Frame && blockAnswer_) {
         blockAnswer_ = false;
-        if (b == cmd::blkNext || b == cmd::blkStop) {
-            ++blocksAccepted_;
-            if (b == cmd::blkStop || blocksAccepted_ >= kFrameBlocks) {
-                exchange_ = Exchange::None;
-                return;
-            }
-        } else if (b != cmd::blkResend) {
+        if (b == cmd::blkNext && ++blocksAccepted_ < kFrameBlocks) {
+            lineLeft_ = kBlockBytes;
+        } else {
             exchange_ = Exchange::None;
-            return;
-        }
-        lineLeft_ = kBlockBytes;
-        return;
-    }
-    if (afterPurge &&
-        (b == cmd::reqReadSettings || b == cmd::reqReadFrame || b == cmd::reqSetSpeed)) {
-        code_ = b;
-        request_ = true;
-        tx_ = Tx::Param;
-        return;
-    }
-    if (afterPurge && b == cmd::reqLoopback) {
+        }
+        return;
+    }
+    if (opener && b == cmd::reqLoopback) {
         opened(Exchange::Loopback, kLoopbackEcho, last_);
-        clientLeft_ = kLoopbackFrame;
+        clientLeft_ = kLoopbackFrame;  // set after opened(), which clears it
         return;
     }
     if (b == cmd::AddressPrefix) {
@@ -149,13 +188,19 @@
         afterPurge_ = afterPurge;
         return;
     }
-    // A command: its code, parameter and sum; nothing comes back.
+    // A request or a command: its code, parameter and sum. Nothing comes back for a command. The
+    // loop-back and the prefix are dealt with above, so an opener here is one of the other three.
     code_ = b;
-    request_ = false;
+    request_ = opener;
     tx_ = Tx::Param;
 }
 
 void ShareTracker::lineBytes(std::span<const std::uint8_t> bytes, Clock::time_point at) {
+    // After the silence the line was no longer the client's, so these bytes are not counted as the
+    // reply it once waited for.
+    if (silenceOver(last_, at)) {
+        opened(Exchange::None, 0, at);
+    }
     last_ = at;
     if (clientLeft_ > 0) {
         return;
